Choosing a USB panel by path works only with the exact device path the system lists. A symbolic link to that node, such as a fixed name from a udev rule, is refused as "No panel at ...". Such links should work and keep working when the panel comes back under another node number.

When `wantedPath_` is set, `deviceOpen()` looks it up in `paths` by plain string comparison. `panelPaths()` supplies the names under which the system lists the panels, which on Linux are probably hidraw nodes. A udev link is a different string for the same device, so the lookup fails. With `paths` holding `/dev/hidraw3` and `/dev/panel` linking to it, the user gets "No panel at /dev/panel" although the panel is attached. This matters because hidraw numbers can change when a device is plugged in again, and a fixed link name is the usual way around that.

I keep the exact comparison first and resolve the name with `std::filesystem::canonical` only when that comparison finds nothing. A path that is accepted today is therefore passed to `openPath` unchanged, and a listed name that is not a file at all never reaches the file system. Resolving once in the constructor would be simpler, but it would freeze the node number and defeat the purpose of the link. Resolving inside `deviceOpen()` leaves `wantedPath_` as the user gave it and follows the link afresh at each opening.

The resolved path must still be among `paths`, so a link to some other device is refused just as before. I use the `std::error_code` overload, so a missing file or a dangling link does not throw: `path` keeps the given name and the same "No panel at" notice follows. That notice still shows the name the user typed. With the example above, `path` becomes `/dev/hidraw3`, the second lookup succeeds, and that node is opened.

The lock file is named from the device path, so a program started with the link and one started with the node need to arrive at the same name. For that reason I set `chosenPath_` to the listed path as soon as it is known, before the opening can fail. A test should pin down a link to a listed node, a link to an unlisted one, a dangling link, and a link that points to a different node at the next opening.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileLock.h"
 #include "platform/SystemError.h"
@@ -81,11 +83,20 @@
     if (device_) return true;
     const std::vector<std::string> paths = panelPaths();
     if (!wantedPath_.empty()) {
-        if (std::find(paths.begin(), paths.end(), wantedPath_) == paths.end()) {
+        // The name may be a link to the listed node (one made by a udev rule, say). It is followed
+        // afresh each time: the panel can come back under another node.
+        std::string path = wantedPath_;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            std::error_code error;
+            const std::filesystem::path node = std::filesystem::canonical(wantedPath_, error);
+            if (!error) path = node.string();
+        }
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
             noticeOnce("No panel at " + wantedPath_);
             return false;
         }
-        return openPath(wantedPath_);
+        chosenPath_ = path;  // the lock goes by the node, even when opening it fails
+        return openPath(path);
     }
     // The panel used before comes first: another one plugged in meanwhile does not take its place.
     std::vector<std::string> order = paths;
